The kill tests for whole-file changes and many-row edits let one start-up settle one interrupted change. They then look only at that change and its leftovers. Please widen them:

- Several killed renames, copies and removals should also wait for a single start-up and all come out whole.
- After kills, the start-up should report as many settled changes as there were journals, leave an unrelated configuration file alone, and give the next start-up nothing to do.
- A change that was undone should be possible to make again.

Without this, a recovery that mixes up changes, or blocks a retry, could pass unnoticed.

The rename, copy and remove sweep works on one change at a time. For each step it seeds a file, runs the change in a child process that is killed at that step, calls `FinishInterruptedChanges` and asks whether the state is the one before the change or the one after it. The sweep over the many-row edit has the same shape. Both are good at finding a kill point that leaves a single change half done.

What they cannot find is a fault in how the start-up tells changes apart. Because `FinishInterruptedChanges` runs right after each child ends, at most one journal is ever waiting for it in these sweeps. Each journal has its own marker row in the store, and that marker decides between finishing and undoing. If recovery matched any marker to any journal, or stopped after the first journal, both sweeps would still pass.

There are smaller blind spots in the same lines. The number that `FinishInterruptedChanges` returns is dropped, although it is documented as the number of changes settled. The checks look at the names `from` and `to`, at leftovers in the program folder and at the marker rows, so damage to some other configuration file would go unseen. Nothing asks whether an undone change can be made afterwards either, which is what a user would try first.

I want one helper that stands for a start-up after kills. `startUp` counts the `.change-*` files, runs the recovery, expects the returned number to match that count, runs `expectNothingPending`, and then runs the recovery a second time, expecting 0. It also compares the rows and the voice file of a bystander file with what was seeded. Both sweeps call it in place of the bare recovery call, so the existing kill points all gain these checks.

The bystander is seeded in `SetUp`, after the base fixture has opened the store. I considered seeding it in each test, but then a later test could forget it. The cost is two rows and one small file per test. It cannot disturb the many-row edit, because that test compares only the rows of the file `f` and the voice files under it.

For the new test I need the list of changes with their before and after predicates outside the body of the first test. The lambdas in that list use only the fixture, never a local variable of the test. They can therefore be returned from a member function, `fileChanges`, and the local `Case` struct becomes `FileChange` in front of the fixture. The predicates themselves keep their text, so the meaning of whole stays what it was.

The other piece both tests share is seeding a file, remembering its rows and running the killed child. I put that into `attempt`, which returns an `Attempt` holding the two names, the rows and whether the child was killed. The names are built as they are today from the kind of change and the step, so attempts within one test never collide. This matters more now, because many of them exist side by side.

The new test runs every change at step 1, 2, 3 and so on until a child reaches its end, with no start-up in between. Only then does it call `startUp` once and judge every attempt. An alternative is to kill three changes at one fixed step, but a fixed step number would tie the test to where each operation happens to commit. Piling up every kill point guarantees that changes to undo and changes to finish wait together, without knowing any step numbers.

Take the rename at step 1. Today the file `rename-从1` is seeded, the child is killed, the recovery runs, and the outcome is judged before `rename-从2` exists. In the new test `rename-从1`, `rename-从2` and the later ones stay interrupted, and the copies and removals join them before any recovery. If the recovery settled only one journal and returned 1, the present sweep would accept it. The new test would fail, since the count of journals is larger and leftovers remain.

The bounds in the new test are deliberately modest. The first sweep already demands at least two kills before the commit and two after it for each kind, so asking for two undone and two finished changes over all kinds follows from that. I also require more than one settled change, so that the test cannot quietly shrink back to a single journal. The limit of 20 steps stays, and a change still being killed at that limit is reported as a failure.

Retrying belongs in the sweeps and not in the piled-up test, because there the state is known right after each start-up. When the predicate says the change was undone, the same change runs again with a step number that it never reaches, and the after predicate must then hold. For example, if the copy killed at step 1 is undone, today's loop moves straight on to step 2. With the retry, `copy-从1` is copied to `copy-到1` after all, which fails if a lock or a folder of the killed attempt is in the way.

The many-row edit gets the same retry, compared with `rowsAfter` and `voicesAfter` from its uninterrupted run. Each iteration begins with `restore`, so the retried state does not leak into the next step. I place the retry before the check for `*.zarvo-kept` files, which then covers the retried edit as well. The 1000 that this test passes for a run without a kill becomes the named constant `kNoKill`, since the retries need the same value.

One detail to get right is the prompter. Remove asks a question, and the scripted answer is consumed in the forked child, so the parent's copy stays in place for the next child. One assignment at the start of a test is therefore enough, however many children run. The new test needs that assignment too, because it removes files as well.

The extra work is a second recovery call per start-up and one more child process for each undone step, which I expect to be small because the files hold only a few rows. No existing expectation is weakened, and only test code is involved. I have not run any of this. What I would check first is that each kind still reaches its end below step 20 while the other journals are waiting.

@@ -1,6 +1,7 @@
 // Changes of whole configuration files and edits over many rows, killed (SIGKILL, in a child
 // process of their own) at every step between their store and file changes; the start-up's
-// FinishInterruptedChanges then leaves each one wholly as it was or wholly done.
+// FinishInterruptedChanges then leaves each one wholly as it was or wholly done, also when
+// several wait for one start-up, and touches no other configuration file.
 #include "operations/ChangeJournal.h"
 #include "operations/ConfigFileManagement.h"
 #include "operations/SelectedRowsSetter.h"
@@ -23,8 +24,28 @@
     return rows;
 }
 
+// A change of a whole configuration file, given the names (from, to).
+struct FileChange {
+    const char* what;
+    std::function<bool(Workspace&, const QString&, const QString&)> change;
+    // Whether the state of names (from, to) is the one before the change, or after it; the
+    // rows are those from had before.
+    std::function<bool(const QString&, const QString&, const std::vector<RelationRow>&)> before,
+        after;
+};
+
 class ChangeKillTest : public WorkspaceFixture {
 protected:
+    // For runKilledAt: a step no change reaches, so that it runs to its end.
+    static constexpr int kNoKill = 1000;
+
+    void SetUp() override {
+        WorkspaceFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        seed(bystander);
+        bystanderRows = ws->store.SelectFileRows(bystander);
+    }
+
     // Runs change in a child process, killed at its step-th step. True when it was killed
     // there; false when it ran to its end first.
     bool runKilledAt(const std::function<bool(Workspace&)>& change, int step) {
@@ -62,17 +83,55 @@
                   QStringList());
         EXPECT_TRUE(ws->store.SelectFileRows(QString()).empty());
     }
+
+    // The start-up after kills: it settles each change that left a journal, leaves the
+    // bystander as it was and gives the next start-up nothing to do. Returns how many changes
+    // it settled.
+    int startUp() {
+        const QStringList journals =
+            QDir(dir.path())
+                .entryList({QStringLiteral(".change-*")}, QDir::Files | QDir::Hidden);
+        const int settled = FinishInterruptedChanges(ws->programFolder);
+        EXPECT_EQ(settled, journals.size());
+        expectNothingPending();
+        EXPECT_EQ(FinishInterruptedChanges(ws->programFolder), 0);
+        EXPECT_EQ(ws->store.SelectFileRows(bystander), bystanderRows);
+        EXPECT_EQ(readAllOrNone(voice(bystander)), "voice");
+        return settled;
+    }
+
+    // A change made on a file seeded for it, perhaps killed on the way.
+    struct Attempt {
+        FileChange kind;
+        QString from, to;
+        std::vector<RelationRow> rows;  // from's rows before the change
+        bool killed = false;
+
+        bool isBefore() const { return kind.before(from, to, rows); }
+        bool isAfter() const { return kind.after(from, to, rows); }
+    };
+    bool runAttempt(const Attempt& a, int step) {
+        return runKilledAt([&](Workspace& w) { return a.kind.change(w, a.from, a.to); }, step);
+    }
+    Attempt attempt(const FileChange& c, int step) {
+        Attempt a;
+        a.kind = c;
+        a.from = QStringLiteral("%1-从%2").arg(c.what).arg(step);
+        a.to = QStringLiteral("%1-到%2").arg(c.what).arg(step);
+        seed(a.from);
+        a.rows = ws->store.SelectFileRows(a.from);
+        a.killed = runAttempt(a, step);
+        return a;
+    }
+    std::vector<FileChange> fileChanges();
+
+    // A configuration file that no change names.
+    const QString bystander = QStringLiteral("旁观");
+    std::vector<RelationRow> bystanderRows;
 };
 
-TEST_F(ChangeKillTest, RenameCopyAndRemoveAreWholeAfterAKillAnywhere) {
-    struct Case {
-        const char* what;
-        std::function<bool(Workspace&, const QString&, const QString&)> change;
-        // Whether the state of names (from, to) is the one before the change, or after it.
-        std::function<bool(const QString&, const QString&, const std::vector<RelationRow>&)> before,
-            after;
-    };
-    const std::vector<Case> cases = {
+std::vector<FileChange> ChangeKillTest::fileChanges() {
+    return {
         {"rename",
          [](Workspace& w, const QString& f, const QString& t) { return RenameConfigFile(w, f, t); },
          [&](const QString& f, const QString& t, const std::vector<RelationRow>& rows) {
@@ -104,23 +163,25 @@
              return ws->store.SelectFileRows(f).empty() && !exists(f);
          }},
     };
+}
+
+TEST_F(ChangeKillTest, RenameCopyAndRemoveAreWholeAfterAKillAnywhere) {
     prompter.answers = {MsgResult::Ok};  // the child's answer to remove's question
-    for (const Case& c : cases) {
+    for (const FileChange& c : fileChanges()) {
         int killedBefore = 0, killedAfter = 0;
         bool finished = false;
         for (int step = 1; step < 20 && !finished; ++step) {
             SCOPED_TRACE(std::string(c.what) + " killed at step " + std::to_string(step));
-            const QString from = QStringLiteral("%1-从%2").arg(c.what).arg(step);
-            const QString to = QStringLiteral("%1-到%2").arg(c.what).arg(step);
-            seed(from);
-            const std::vector<RelationRow> rows = ws->store.SelectFileRows(from);
-            const bool killed =
-                runKilledAt([&](Workspace& w) { return c.change(w, from, to); }, step);
-            FinishInterruptedChanges(ws->programFolder);
-            expectNothingPending();
-            const bool isBefore = c.before(from, to, rows), isAfter = c.after(from, to, rows);
+            const Attempt a = attempt(c, step);
+            startUp();
+            const bool isBefore = a.isBefore(), isAfter = a.isAfter();
             EXPECT_TRUE(isBefore || isAfter);
-            if (!killed) {
+            // An undone change can be made again: nothing of the killed one is in its way.
+            if (isBefore) {
+                EXPECT_FALSE(runAttempt(a, kNoKill));
+                EXPECT_TRUE(a.isAfter());
+            }
+            if (!a.killed) {
                 EXPECT_TRUE(isAfter);
                 finished = true;
             } else {
@@ -133,6 +194,36 @@
         EXPECT_GE(killedBefore, 2) << c.what;
         EXPECT_GE(killedAfter, 2) << c.what;
     }
+}
+
+// Changes killed at each of their steps, with no start-up in between: a single one then
+// settles them all, undoing some and finishing others.
+TEST_F(ChangeKillTest, OneStartUpSettlesAllInterruptedChanges) {
+    prompter.answers = {MsgResult::Ok};  // the child's answer to remove's question
+    std::vector<Attempt> attempts;
+    for (const FileChange& c : fileChanges()) {
+        bool killed = true;
+        for (int step = 1; step < 20 && killed; ++step) {
+            SCOPED_TRACE(std::string(c.what) + " killed at step " + std::to_string(step));
+            attempts.push_back(attempt(c, step));
+            killed = attempts.back().killed;
+        }
+        EXPECT_FALSE(killed) << c.what;
+    }
+    EXPECT_GT(startUp(), 1);
+
+    int undone = 0, done = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.from.toStdString());
+        const bool isBefore = a.isBefore(), isAfter = a.isAfter();
+        EXPECT_TRUE(isBefore || isAfter);
+        EXPECT_TRUE(a.killed || isAfter);
+        undone += isBefore;
+        done += a.killed && isAfter;
+    }
+    // Changes killed before their commit and after it waited together.
+    EXPECT_GE(undone, 2);
+    EXPECT_GE(done, 2);
 }
 
 // A kill while an edit over many rows replaces their voice files: once the start-up has run,
@@ -180,7 +271,7 @@
 
     restore();
     const QList<QByteArray> voicesBefore = voices();
-    ASSERT_FALSE(runKilledAt(setAll, 1000));
+    ASSERT_FALSE(runKilledAt(setAll, kNoKill));
     const std::vector<RelationRow> rowsAfter = ws->store.SelectFileRows(QStringLiteral("f"));
     const QList<QByteArray> voicesAfter = voices();
     ASSERT_NE(rowsAfter, rowsBefore);
@@ -192,13 +283,18 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         restore();
         const bool killed = runKilledAt(setAll, step);
-        FinishInterruptedChanges(ws->programFolder);
-        expectNothingPending();
+        startUp();
         const std::vector<RelationRow> rows = ws->store.SelectFileRows(QStringLiteral("f"));
         const QList<QByteArray> now = voices();
         const bool isBefore = rows == rowsBefore && now == voicesBefore;
         const bool isAfter = rows == rowsAfter && now == voicesAfter;
         EXPECT_TRUE(isBefore || isAfter);
+        // An undone edit can be made again, with the same outcome.
+        if (isBefore) {
+            EXPECT_FALSE(runKilledAt(setAll, kNoKill));
+            EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("f")), rowsAfter);
+            EXPECT_TRUE(voices() == voicesAfter);
+        }
         // No kept copy is left beside the voice files.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("f/VAVOR_00")))
                       .entryList({QStringLiteral("*.zarvo-kept")}, QDir::Files | QDir::Hidden),
